TControlStrings can be left half changed when a text comparison or an allocation fails partway through an operation. A failed Assign, SetText or SetCommaText has already lost the old entries, a failed Put can leave a sorted list out of order, and a failed SetSorted(true) leaves the list marked as sorted when it is not. The owner hears nothing of it. If one of these operations fails before the change is announced, the list should stay as it was. Put on a sorted list should also stop re-sorting everything for one text. Successful calls must give the same results as today.

The weak point is the order in which the present code does things. Put stores the new text and sorts afterwards, both Assign overloads clear items_ before the first replacement entry exists, and SetSorted sets sorted_ before SortItems has run. Each of these is correct as long as nothing raises, and each leaves a damaged list if something does.

Something can raise. LocaleCompareText is not declared noexcept, and it probably converts both texts to the form the locale functions want, which means allocating. Copying a std::string into an Item allocates as well. Such failures are rare, but the state they leave behind is bad, because Changed is the last step and is therefore skipped: the control goes on displaying entries that the list no longer holds.

Put shows this well. Take a sorted list a, b, c and call Put(1, "z") while the first comparison raises. The text is already stored, so the list is a, z, c, still flagged as sorted, and no callback has run. AddObject with "m" then does a binary search over entries that are not in order, and puts it at index 1, which gives a, m, z, c. One failure has turned into an order that later additions do not repair.

SortItems has a more serious version of the same problem. It runs std::stable_sort directly on items_, and that algorithm may move elements through a temporary buffer. If the comparison raises in the middle, the elements are valid objects but their contents are unspecified, so some texts may simply be gone. Reordering the statements in Put or SetSorted would not cure that; the sort itself has to stop moving entries while it is still comparing.

So I follow one rule everywhere: first do all the work that can fail, then change the list with operations that cannot. Moving or swapping an Item means moving a std::string and copying a pointer, and neither raises. Swapping two vectors does not raise either. That makes the second half of each operation safe without any try block.

For sorting, I sort a vector of indices instead of the entries. The comparison reads the texts through the indices, so an exception discards only the index vector. Once the order is known, I reserve the result and move the entries into it, and the reservation is the last step that can fail. The indices start out ascending and the sort is stable, so texts that compare equal keep their relative order, exactly as they do now.

The simpler alternative is to copy items_, sort the copy and swap it in. That is also safe, but it duplicates every text on every sort, including the sorts in Assign, where the entries have only just been built. Indices are much cheaper than strings. I also check with std::is_sorted first, because a list that is already in order needs neither the index vector nor any moves, and data that arrives in order is a likely case for a bulk load.

For Put, a full sort is the wrong tool anyway. Only one entry can be out of place, and the others are already in order. I search for the new place while the old text is still stored, then write the entry and rotate it into position. On a sorted list of 1000 entries, any full sort needs at least 999 comparisons, while the two binary searches need about twenty at most. The rotation still shifts entries in between, but it compares nothing.

The delicate part is ties, since the result has to match what the stable sort gives. An entry that was before index i and compares equal to the new text stays before it, and an equal one that was after i stays after it. So among the entries before i, I look for the place after the equal ones, and if that turns out to be i itself, I look among the entries after i for the place before the equal ones. That second place is reduced by one, because the entry leaves its old position when it moves forward.

Two examples confirm this. Put(0, "d") on a, b, c finds nothing before index 0, searches b and c, arrives at the end and settles on index 2; the rotation gives b, c, d, which is the result the comment above Put promises. Put(0, "B") on the same list finds b as the first entry that does not sort before the new text, so the entry stays at index 0 and the list is B, b, c. The stable sort also leaves B ahead of b there.

Put also has to cope with a text argument that refers to an entry of the same list, as in Put(0, list[2]). I copy the text and the object pointer into a local Item at the start, and both searches finish before anything in items_ is overwritten. The object continues to travel with its entry. On an unsorted list the target place equals the old one, so the rotation does nothing and the text is just replaced.

In the Assign overloads I build a separate vector, sort it when sorted_ is set, and swap it with items_. An unsorted list benefits too, since a failed copy no longer costs it the old entries. SetText and SetCommaText hand their parsed list to Assign, so they gain the same protection without changes of their own. SetSorted now sorts first and sets the flag afterwards, and it still announces when sorting is turned on, even if no entry had to move. AddObject already searches before it inserts, so I only let it share the search that Put needs.

The guarantee ends where the owner's callback begins. By the time Changed runs, the operation is complete, and an exception from the callback does not undo it. I think that is right: the list is consistent at that point, and reverting it would contradict what the callback may already have shown. Callers that bracket their changes with EndUpdate, as the forms in the program do, see the same single announcement, because every successful operation that changes texts still ends in Changed.

Tests should pin down the successful results first: Put moving an entry forwards, backwards and not at all, with its object following, and Put with a text that ties with a neighbour on either side, compared with a stable sort of the same entries. Both Assign overloads deserve a check on a sorted list with equal texts in different letter case, along with a count of one callback per call. The failure paths are harder to reach, since they need an allocation that fails on demand; where the test setup can provide one, the entries, the objects and Sorted() should all be the same before and after, and the callback should not have run.

@@ -2,13 +2,20 @@
  * Keeps a list control's texts, each paired with an object pointer, in one vector of items. Calls
  * that change texts end in Changed, which runs the owner's callback, or only marks the change as
  * pending while an update is open; the matching EndUpdate then runs it once. While the list is
- * sorted, AddObject searches for the place and the bulk setters sort again, both by
- * LocaleCompareText. SetText and SetCommaText leave the parsing to a TStringList and hand the
- * result to Assign.
+ * sorted, AddObject and Put search for the place of their one entry and the bulk setters sort
+ * again, all by LocaleCompareText. SetText and SetCommaText leave the parsing to a TStringList
+ * and hand the result to Assign.
+ *
+ * Comparing and copying texts can raise. Each change therefore does that work first and touches
+ * the list afterwards, with moves and swaps that cannot fail: a change that raises before it is
+ * announced leaves the list as it was.
  */
 #include "ui/ControlStrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -20,6 +27,45 @@
 [[noreturn]] void RaiseIndex(int i) {
   throw rtl::EListError("List index out of bounds (" + std::to_string(i) + ")");
 }
+
+// Where text belongs among the entries of an ordered range: behind those that compare equal.
+template <class It>
+It PlaceAfterEqual(It first, It last, const std::string& text) {
+  return std::upper_bound(first, last, text, [](const std::string& t, const auto& item) {
+    return LocaleCompareText(t, item.text) < 0;
+  });
+}
+
+// The same, but in front of those that compare equal.
+template <class It>
+It PlaceBeforeEqual(It first, It last, const std::string& text) {
+  return std::lower_bound(first, last, text, [](const auto& item, const std::string& t) {
+    return LocaleCompareText(item.text, t) < 0;
+  });
+}
+
+// Stable, so entries that compare equal keep their relative order, as they do in AddObject.
+template <class Entry>
+void SortByText(std::vector<Entry>& items) {
+  const auto before = [](const Entry& a, const Entry& b) {
+    return LocaleCompareText(a.text, b.text) < 0;
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+
+  // Sorts positions and not the entries: a comparison that raises in the middle of a sort could
+  // otherwise leave texts behind in the buffer of the algorithm.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before(items[a], items[b]);
+  });
+
+  std::vector<Entry> ordered;
+  ordered.reserve(items.size());
+  // Nothing raises from here on.
+  for (std::size_t k : order) ordered.push_back(std::move(items[k]));
+  items.swap(ordered);
+}
 }  // namespace
 
 const std::string& TControlStrings::operator[](int i) const {
@@ -31,8 +77,22 @@
 // another entry afterwards: Put(0, "d") on a, b, c gives b, c, d.
 void TControlStrings::Put(int i, const std::string& text) {
   if (i < 0 || i >= Count()) RaiseIndex(i);
-  items_[std::size_t(i)].text = text;
-  if (sorted_) SortItems();
+  // A copy first, as text may refer to an entry of this list.
+  Item entry{text, items_[std::size_t(i)].object};
+  const auto from = items_.begin() + i;
+  auto to = from;
+  if (sorted_) {
+    // Only this entry can be out of place. It stays behind equal entries that were before it and
+    // in front of equal ones that were after it, as in a stable sort.
+    to = PlaceAfterEqual(items_.begin(), from, text);
+    // One less, because the entry leaves its old place when it moves towards the end.
+    if (to == from) to = PlaceBeforeEqual(from + 1, items_.end(), text) - 1;
+  }
+  *from = std::move(entry);
+  if (to < from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
   Changed();
 }
 
@@ -50,16 +110,9 @@
 
 int TControlStrings::AddObject(const std::string& text, void* object) {
   int at = Count();
-  if (sorted_) {
-    // After the equal ones, so that entries added in order keep it.
-    auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                               [](const std::string& t, const Item& item) {
-                                 return LocaleCompareText(t, item.text) < 0;
-                               });
-    // Adding "pear" to apple, Pear, plum gives 2: the search stops at the first entry that sorts
-    // after the text.
-    at = int(it - items_.begin());
-  }
+  // After the equal ones, so that entries added in order keep it. Adding "pear" to apple, Pear,
+  // plum gives 2: the search stops at the first entry that sorts after the text.
+  if (sorted_) at = int(PlaceAfterEqual(items_.begin(), items_.end(), text) - items_.begin());
   items_.insert(items_.begin() + at, Item{text, object});
   Changed();
   return at;
@@ -123,16 +176,21 @@
 }
 
 void TControlStrings::Assign(const std::vector<std::string>& texts) {
-  items_.clear();
-  for (const auto& t : texts) items_.push_back(Item{t, nullptr});
-  if (sorted_) SortItems();
+  // The old entries stay until the new ones are complete and in order.
+  std::vector<Item> fresh;
+  fresh.reserve(texts.size());
+  for (const auto& t : texts) fresh.push_back(Item{t, nullptr});
+  if (sorted_) SortByText(fresh);
+  items_.swap(fresh);
   Changed();
 }
 
 void TControlStrings::Assign(const rtl::TStringList& list) {
-  items_.clear();
-  for (int k = 0; k < list.Count(); ++k) items_.push_back(Item{list[k], list.Objects(k)});
-  if (sorted_) SortItems();
+  std::vector<Item> fresh;
+  fresh.reserve(std::size_t(list.Count()));
+  for (int k = 0; k < list.Count(); ++k) fresh.push_back(Item{list[k], list.Objects(k)});
+  if (sorted_) SortByText(fresh);
+  items_.swap(fresh);
   Changed();
 }
 
@@ -145,18 +203,14 @@
 // Turning sorting off keeps the present order and announces nothing, as no entry moves.
 void TControlStrings::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
+  // The flag follows the sort, so that it never claims an order that a failed sort did not make.
+  if (sorted) SortItems();
   sorted_ = sorted;
-  if (sorted_) {
-    SortItems();
-    Changed();
-  }
+  if (sorted_) Changed();
 }
 
 void TControlStrings::SortItems() {
-  // Stable, so entries that compare equal keep their relative order, as they do in AddObject.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-    return LocaleCompareText(a.text, b.text) < 0;
-  });
+  SortByText(items_);
 }
 
 void TControlStrings::EndUpdate() {
